`ausrichtung()` and `kopien()` each spell out the same locked read of the printer's device mode and differ only in the member they return. That read, including its answer when no settings exist, should be stated once, so the two cannot drift apart. Results must stay the same.

Both `ausrichtung()` and `kopien()` lock `druckerdevmode` through `tgesperrt<DEVMODEW>`, return `std::nullopt` if `get()` gives a null pointer, and otherwise return one member of the block. Only that member differs: `dmOrientation` in the first, `dmCopies` in the second. The rule that missing settings mean no value is therefore coded twice, while the comment stating it stands only above the first function. Anyone who changes how the block is read has to remember the second copy.

I want one file-local function that takes the handle and a pointer to member and does the lock, the check and the read. The file already works this way for the names block, where a member pointer called `feld` is applied with `n.get()->*feld`, so the same form for the device mode fits beside it. A private method in the class would need a change to its header, which is not necessary for something that depends only on the handle. A macro or a lambda passed by each getter would be heavier than a member pointer. I leave `ausrichtungsetzen` and the other setter alone: they write instead of read, and probably have more to do than access one member, so forcing them into the same function would complicate it.

Both members are of type `short`, so `short DEVMODEW::*` covers them, and the conversion to `std::optional<int>` happens at the return as it does today. The value is read while the lock object is still alive, because the return value is built before the local is destroyed. The public signatures do not change, so callers through `tdrucker` are unaffected.

With a block holding `dmOrientation` 2 and `dmCopies` 3, the getters return 2 and 3 now, and they will return 2 and 3 afterwards. With `druckerdevmode` null, both return `std::nullopt` before and after. A test should pin down these two cases, using different values for the two members so that a swapped pointer would show. It should also check that a stored 0 comes back as a present value of 0, not as an empty optional.

@@ -50,6 +50,15 @@
     // The offset is added to a wchar_t pointer, so 12 means byte 24. The text is copied while the
     // block is still locked.
     return std::wstring(reinterpret_cast<const wchar_t*>(n.get()) + n.get()->*feld);
+}
+
+// A member of the DEVMODE block, read while the block is locked; none without a block.
+std::optional<int> devmodefeld(HGLOBAL h, short DEVMODEW::*feld) {
+    const tgesperrt<DEVMODEW> m(h);
+    if (!m.get()) {
+        return std::nullopt;
+    }
+    return m.get()->*feld;
 }
 
 // The abort procedure of the job that runs; GDI calls it while it spools.
@@ -230,21 +239,9 @@
 bool twin32drucker::einstellungenvorhanden() { return druckerdevmode != nullptr; }
 
 // No value means that there are no settings.
-std::optional<int> twin32drucker::ausrichtung() {
-    const tgesperrt<DEVMODEW> m(druckerdevmode);
-    if (!m.get()) {
-        return std::nullopt;
-    }
-    return m->dmOrientation;
-}
-
-std::optional<int> twin32drucker::kopien() {
-    const tgesperrt<DEVMODEW> m(druckerdevmode);
-    if (!m.get()) {
-        return std::nullopt;
-    }
-    return m->dmCopies;
-}
+std::optional<int> twin32drucker::ausrichtung() { return devmodefeld(druckerdevmode, &DEVMODEW::dmOrientation); }
+
+std::optional<int> twin32drucker::kopien() { return devmodefeld(druckerdevmode, &DEVMODEW::dmCopies); }
 
 void twin32drucker::ausrichtungsetzen(int ausrichtung) {
     const tgesperrt<DEVMODEW> m(druckerdevmode);
